ReadImageSize promises a picture's width and height without decoding its pixels, and promises an error that names the file when it fails. Our picture file tests never call it directly, so a mistake there would show only indirectly, if at all. Please cover it: sizes of saved pictures, including sides that do not fit in one byte, the PNG colour types we already test, a picture cut off after its header, and files that are absent, cut inside the header or not pictures. Headless runs depend on this size for layout, so it should be checked on its own.

The opening comment of the tests says that the file tests use SaveImageFile and LoadImageFile directly. ImageFile.h declares a third function beside those two, ReadImageSize, and the file tests leave it out. It returns an optional ImageSize, and its contract has two parts. For a PNG, the size comes from the header without decoding the pixels. On failure, the function returns nothing and says which file and why.

That function matters more than its size suggests. A Sprite can be constructed with a width, a height and a decoder that runs only when the pixels are first asked for, and the width and height are meant to be those in the file's header. A headless run never decodes anything, so the header size is all it has for layout. SpriteCache::Load probably gets that size from ReadImageSize, which means a wrong value there would change a sprite's world size without any decoding error to reveal it.

Today the nearest coverage is the test that cuts Blue.png to 40 bytes. It checks the sprite's size before the cut and the white stand-in pixel after it. If the size were wrong, that test would fail in terms of a sprite, and I would still have to find out whether the cache, the sprite or the file reader was at fault. It also uses one small picture, so it says little about how the header's numbers are put together.

I want the checks to call ReadImageSize itself. I considered extending the sprite tests instead, by loading more pictures through the cache and comparing PixelWidth and PixelHeight. That keeps the failure far from its cause, and it mixes in name handling and remembered results. A direct call tests the stated contract and needs nothing but a path.

The same two questions come up in several tests, so two small helpers make sense. ExpectImageSize takes a path, a width and a height, and prints the error text if no size comes back. ExpectNoImageSize requires an empty result and an error containing the file's name, then asks again without an error string, because that parameter is optional. Both use SCOPED_TRACE with the path, since otherwise a failure inside a helper would not tell me which picture it concerns.

The existing pictures are cheap to reuse. In WritesAndReadsBackEveryPixel the 3 by 2 picture is on disk once SaveImageFile succeeds, so one more call checks that the size reader agrees with what was written. Under the present lines, a size reader that returned 2 by 3 for this file would pass unnoticed, because only LoadImageFile looks at it. With the new call, the width check fails with 2 against 3.

The colour type test writes its pictures from literal bytes, so those files do not come from our own writer. That makes them a useful second source: a size reader that only understood what SaveImageFile produces would be caught here. Each case should give 2 by 1 whatever its colour type, and the check belongs directly after the file is written. The outer SCOPED_TRACE with the case name still applies, so a failure names both the case and the path.

Small pictures hide one kind of mistake. A PNG stores each side as four bytes, most significant first, so a side of 300 is the bytes 0, 0, 1 and 44. A reader that looked only at the last byte would return 44, yet it would be right for every side below 256. I therefore want a 300 by 2 picture and a 2 by 300 picture, which also separate width from height. A 256 by 255 picture sits on the boundary, where that faulty reader would return 0 for the width and 255 for the height. A 1 by 1 picture covers the smallest case.

I stop at those sizes on purpose. A handmade header claiming an enormous picture would be tempting, but nothing in the contract says how large a side may be, and a reader may reasonably refuse one. Saving real pictures with SaveImageFile keeps the expectations within what the header comments promise.

The promise not to need the pixels calls for a file whose body cannot be read. A PNG's signature takes 8 bytes and its header chunk 25, so the header ends at byte 33, and a file cut to 40 bytes keeps it whole with only 7 bytes of the next chunk. For a 5 by 7 picture cut that way, ReadImageSize should still give 5 by 7 while LoadImageFile returns nothing and names the file. Checking both on one file shows that the size does not come from a decode. In the Blue.png test the same question after the cut should give 6 by 4, which ties the sprite's size to what the file still says.

Cutting further has to turn success into failure. At 20 bytes the width is present, in bytes 16 to 19, but the height is gone, so a reader that did not notice the short read could return 5 with some meaningless height. At 8 bytes only the signature is left, and at 0 there is nothing at all. Each of these lengths should give no size and an error that names the file. Going downwards from one saved picture keeps this compact, because each resize only shortens the file further.

Files that are not pictures need two lengths. A short text such as "not a picture" fails simply because it ends too early. A sentence longer than the 24 bytes that reach the end of the height is the more interesting case: a reader that skipped the signature would take four letters for a width and return a huge number. The contract allows other formats by reading the whole file, and plain text should not pass as one of those either, so the expected result is no size.

The absent file fits in the existing failure test, which already asks LoadImageFile for absent.png. Asking for its size should fail in the same way. Because the test's name promises that nothing is left behind, I also want to check afterwards that the folder is still empty. Apart from that, the opening comment has to mention ReadImageSize, since it would otherwise list only two of the three functions used directly.

Two things I leave alone. I do not assert that ReadImageSize is silent in the log, because its contract speaks only of the return value and the error string. I also do not test a non-PNG picture, because which other formats can be read depends on the device's image library. No existing check is loosened, and the new test names are distinct, which matters because ScratchFolder clears a folder named after the running test.

@@ -1,9 +1,10 @@
 /*
  * Checks how sprite names become picture files, when those files are read, and how pictures are
  * written and decoded. The cache tests follow a name through FileFor and Load to a shared sprite,
- * whose pixels may still be on disk until Pixels is called. The file tests use SaveImageFile and
- * LoadImageFile directly. Failures are observed two ways, through the error string and through the
- * captured log, because a missing picture must fill the first and leave the second empty.
+ * whose pixels may still be on disk until Pixels is called. The file tests use SaveImageFile,
+ * LoadImageFile and ReadImageSize directly; the last gives a picture's size without its pixels.
+ * Failures are observed two ways, through the error string and through the captured log, because a
+ * missing picture must fill the first and leave the second empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// Checks that the file at `path` gives this width and height when only its size is asked for. The
+// trace names the file, because a failure is reported from in here and not from the test.
+void ExpectImageSize(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  std::string error;
+  auto size = ReadImageSize(path, &error);
+  ASSERT_TRUE(size) << error;
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+}
+
+// Checks that the file at `path` gives no size, and that the error says which file it was.
+void ExpectNoImageSize(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string error;
+  EXPECT_FALSE(ReadImageSize(path, &error));
+  EXPECT_NE(error.find(fs::path(path).filename().string()), std::string::npos) << error;
+  // The error string may be left out; the answer is the same.
+  EXPECT_FALSE(ReadImageSize(path));
 }
 
 TEST(SpriteCache, ResourcePathsNameFilesInTheSpritesFolder) {
@@ -122,6 +144,8 @@
 
   // Cut the file after its header: had the load decoded it, the sprite would hold blue pixels.
   fs::resize_file(path, 40);
+  // The header survives the cut, so the file itself still tells the size the sprite was given.
+  ExpectImageSize(path, 6, 4);
   CapturedLog log;
   EXPECT_EQ(sprite->Pixels().Width(), 1) << "the unreadable body leaves a white pixel";
   EXPECT_EQ(sprite->Pixels().At(0, 0), (Rgba8{255, 255, 255, 255}));
@@ -156,6 +180,7 @@
   std::string path = (folder / "picture.png").string();
   std::string error;
   ASSERT_TRUE(SaveImageFile(image, path, &error)) << error;
+  ExpectImageSize(path, 3, 2);
 
   auto read = LoadImageFile(path, &error);
   ASSERT_TRUE(read) << error;
@@ -219,6 +244,8 @@
     // Binary mode keeps line-feed bytes from being translated on platforms that do so, which would
     // spoil the picture.
     std::ofstream(path, std::ios::binary) << c.bytes;
+    // The size stands in the same place of the header whatever the colour type.
+    ExpectImageSize(path, 2, 1);
     std::string error;
     auto read = LoadImageFile(path, &error);
     ASSERT_TRUE(read) << error;
@@ -242,6 +269,68 @@
 
   EXPECT_FALSE(LoadImageFile((folder / "absent.png").string(), &error));
   EXPECT_NE(error.find("absent.png"), std::string::npos) << error;
+  // Asking for the size alone fails in the same way, and creates no file either.
+  ExpectNoImageSize((folder / "absent.png").string());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(ImageFile, SizesKeepWidthAndHeightApartAndWhole) {
+  fs::path folder = ScratchFolder();
+  // A side above 255 needs more than one byte of the header, and the long narrow pictures would
+  // show the two sides being swapped.
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  } cases[] = {
+      {"single", 1, 1},
+      {"wide", 300, 2},
+      {"tall", 2, 300},
+      {"boundary", 256, 255},
+  };
+  for (const Case& c : cases) {
+    const std::string path = (folder / (std::string(c.name) + ".png")).string();
+    std::string error;
+    ASSERT_TRUE(SaveImageFile(Image(c.width, c.height, {0, 0, 255, 255}), path, &error)) << error;
+    ExpectImageSize(path, c.width, c.height);
+  }
+}
+
+TEST(ImageFile, TheSizeNeedsTheHeaderButNotTheBody) {
+  fs::path folder = ScratchFolder();
+  std::string path = (folder / "cut.png").string();
+  ASSERT_TRUE(SaveImageFile(Image(5, 7, {0, 0, 255, 255}), path));
+
+  // The header ends at byte 33: the size is still there, the pixels are not.
+  fs::resize_file(path, 40);
+  ExpectImageSize(path, 5, 7);
+  std::string error;
+  EXPECT_FALSE(LoadImageFile(path, &error));
+  EXPECT_NE(error.find("cut.png"), std::string::npos) << error;
+
+  // 20 bytes hold the width but not the height, 8 only the PNG signature, and 0 nothing at all.
+  for (unsigned length : {20u, 8u, 0u}) {
+    SCOPED_TRACE(length);
+    fs::resize_file(path, length);
+    ExpectNoImageSize(path);
+  }
+}
+
+TEST(ImageFile, TextHasNoSize) {
+  fs::path folder = ScratchFolder();
+  // The second text reaches past the bytes where a PNG keeps its size, so letters could be taken
+  // for numbers if the signature were not looked at.
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"short.png", "not a picture"},
+      {"long.png", "This is plain text, long enough to have letters where a picture has its size."},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(folder / c.name, std::ios::binary) << c.text;
+    ExpectNoImageSize((folder / c.name).string());
+  }
 }
 
 }  // namespace
